The code page 932 lookup test barely checks the bytes that `HeldBytes` returns. For most characters it only notices whether bytes exist, so wrong bytes for the wave dash or half-width katakana would pass. If the bytes for "ソ" were missing, the test would read an empty optional instead of failing cleanly. Every character in the table should have its expected bytes checked, and missing bytes should be an ordinary test failure.

The loop over `kCases` compares `HeldForm` with an expected character, but it only compares `HeldBytes` by `has_value()`. The content of the bytes is looked at once, after the loop, and only for "ソ". That line also dereferences the result of `ui::HeldBytes` directly. The `EXPECT_EQ` checks in the loop are non-fatal, so a missing result for "ソ" is reported there and execution then reaches the dereference of an empty optional, which is undefined behaviour. The test could crash at exactly the moment when its failure message is needed.

Two inputs show the gap. Suppose `HeldBytes(U'〜')` returned the single byte 3F, a question mark, while `HeldForm` still gave "～". Today both sides of the `has_value()` comparison are true and the case passes; with expected bytes in the table, "3F" is compared with "81 60" and the case fails under its own trace name. Suppose instead that `HeldBytes(U'ソ')` returned `nullopt`. Today the last line dereferences it; with the new lines the loop compares an empty string with "83 5C", and a fatal assertion then ends the test before any dereference.

I put the expected bytes in the table as hex text, in the format that `Hex` produces, because a failure then prints something readable. Another way is to compute the expectation with `Sj` for every row, as the last line does for "ソ". However, `Sj` probably goes through the same platform conversion as `HeldBytes`, so an error in that conversion could appear on both sides and cancel out. Fixed values from the code page do not have that weakness. I still keep the comparison with `Sj`, since it ties the lookup to the helper that converts test literals, and I only guard it with `ASSERT_TRUE`.

The values follow from code page 932. ASCII "a" is 61 and the backslash is 5C. Half-width "ｿ" is the single byte BF, while full-width "ソ" is 83 5C, whose second byte equals the backslash, so it is a useful case to pin down exactly. The wave dash must have the bytes 81 60, because those are the bytes that decode to the "～" already expected as its held form. The four characters that the code page lacks get an empty string in the table.

An empty string alone would not distinguish a missing result from a present but empty one, so the `has_value()` comparison stays beside the new check. If `HeldBytes` wrongly returned a substitute byte for "€", both checks would fail, and the second would show which byte came back. I use a non-fatal check inside the loop so that one wrong character does not hide the remaining cases. `AnsiString` is already available through the header of the rule, so no new include is needed.

@@ -20,24 +20,31 @@
     const char* name;
     char32_t c;
     std::optional<char32_t> form;
+    const char* bytes;  // as Hex writes them; empty when the code page cannot hold c
   } kCases[] = {
-      {"ASCII", U'a', U'a'},
-      {"katakana", U'ソ', U'ソ'},
-      {"half-width katakana", U'ｿ', U'ｿ'},
-      {"the yen sign's byte", U'\\', U'\\'},
-      {"the wave dash comes back full-width", U'〜', U'～'},
-      {"a Latin letter it lacks", U'é', std::nullopt},
-      {"the euro sign", U'€', std::nullopt},
-      {"hangul", U'한', std::nullopt},
-      {"beyond the basic plane", U'\U0001F600', std::nullopt},
+      {"ASCII", U'a', U'a', "61"},
+      {"katakana", U'ソ', U'ソ', "83 5C"},
+      {"half-width katakana", U'ｿ', U'ｿ', "BF"},
+      {"the yen sign's byte", U'\\', U'\\', "5C"},
+      {"the wave dash comes back full-width", U'〜', U'～', "81 60"},
+      {"a Latin letter it lacks", U'é', std::nullopt, ""},
+      {"the euro sign", U'€', std::nullopt, ""},
+      {"hangul", U'한', std::nullopt, ""},
+      {"beyond the basic plane", U'\U0001F600', std::nullopt, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::HeldForm(c.c), c.form);
     // The two lookups must agree: bytes exist exactly when a held form does.
-    EXPECT_EQ(ui::HeldBytes(c.c).has_value(), c.form.has_value());
+    const std::optional<AnsiString> bytes = ui::HeldBytes(c.c);
+    EXPECT_EQ(bytes.has_value(), c.form.has_value());
+    // The expected bytes are written out, so that a wrong conversion cannot agree with itself.
+    EXPECT_EQ(bytes.has_value() ? Hex(*bytes) : std::string(), c.bytes);
   }
-  EXPECT_EQ(Hex(*ui::HeldBytes(U'ソ')), Hex(Sj("ソ")));
+  // The tests' own conversion of literals gives the same bytes.
+  const std::optional<AnsiString> katakana = ui::HeldBytes(U'ソ');
+  ASSERT_TRUE(katakana.has_value());
+  EXPECT_EQ(Hex(*katakana), Hex(Sj("ソ")));
 }
 
 TEST(CodePageRule, TypedKeysAndPastedTextAreRefusedForWhatItCannotHold) {
